When a tutorial route's first name is not unique on a screen, the failed check reports only how many objects have that name. The failure should also say where each of them sits in the tree and whether it is inactive, so that the clash can be found quickly.

The check calls count, which walks the tree from the top of the screen and returns how many objects have the first name of a route's path. The result has to be 1. When it is not, the failure prints the number and nothing about the objects behind it, because count keeps only the sum. Whoever renames a panel or adds a second one then has to search the screen by hand for the other object with that name.

I keep count as the condition and add a second walk, places, that builds text for the failure message. Having a single walk collect paths and then comparing the size of the result would also work, but it would build a path string for each object of the screen on every route entry, even when the check passes. In GoogleTest the operands streamed into an EXPECT_EQ are evaluated only when it fails, so a passing run never calls places. The expectation itself stays the same: exactly one object with that name.

Names alone are not enough for the path, since two objects with the same name can share a parent and would then print identical lines. Each name below the top therefore carries its child position in brackets. I also mark an object that is not active in the hierarchy, because a copy in a hidden panel is easy to miss when looking at the screen.

Take a top object Menu whose child 0 and child 4 are both named Shop, the second one hidden, and a path of Shop/Buy. Today the failure says that the count is 2 where 1 is expected. With the new message it also lists Menu/Shop[0] and Menu/Shop[4] (inactive), one per line. If no object has the name, the count is 0 and the list after the name is empty, which is still correct. No separate test is needed for the message, as the existing menu and campaign cases go through the same expectation.

@@ -21,6 +21,20 @@
     for (const GameObject* c : top.children()) n += count(*c, name);
     return n;
   }
+  /// Where the objects called `name` are, for a failure's message: a line each, with the names
+  /// from `top` (whose own path is `path`) down. Names below it carry their child position, as
+  /// two of one name may share a parent.
+  std::string places(const GameObject& top, const std::string& name, const std::string& path) {
+    std::string lines;
+    if (top.name() == name) {
+      lines += "\n  " + path + (top.activeInHierarchy() ? "" : " (inactive)");
+    }
+    for (size_t i = 0; i < top.childCount(); ++i) {
+      const GameObject& c = *top.child(i);
+      lines += places(c, name, path + "/" + c.name() + "[" + std::to_string(i) + "]");
+    }
+    return lines;
+  }
   /// Checks every overlay under `panel`: `steps` of them, and their routes on this screen.
   void checkRoutes(engine::ObjectHandle panel, size_t steps) {
     GameObject* p = obj(panel);
@@ -42,7 +56,9 @@
         if (path.substr(path.rfind('/') + 1).rfind("Gem_", 0) != 0) {
           EXPECT_NE(step->targetObject(k), nullptr);
         }
-        EXPECT_EQ(count(*screen, path.substr(0, path.find('/'))), 1);
+        const std::string first = path.substr(0, path.find('/'));
+        EXPECT_EQ(count(*screen, first), 1)
+            << "objects named " << first << ":" << places(*screen, first, screen->name());
       }
     }
   }
